Marks can be decimals such as 0.1, and totals that are equal on paper can then differ in their last binary digits. The item analysis takes that noise for a real difference. The top and bottom groups miss ties, reliability comes out as an absurd number instead of the reason that all totals are the same, correlations rest on noise or are flagged negative, and lost questions with equal gaps leave paper order. Treat values that differ only by rounding as equal in all of these. Other figures must stay as they are, apart from their last digits.

The analysis asks in several places whether values are equal, and most of those places ask it of raw doubles. A decimal mark such as 0.1 has no exact double, so two students with the same total on paper can hold totals that differ in the last bit, depending on the order in which their marks are added. `kSlack` already exists for this kind of problem, but it guards rates, the distribution and, squared, the variance of the rest, not the ties, the other variances or the order of lost questions.

A small paper shows it. Take two students and three questions worth 1 mark each, with marks 0.1, 0.2, 0.3 for the first student and 0.3, 0.2, 0.1 for the second. Both totals are 0.6 on paper. In doubles the first sum is 0.6000000000000001 and the second is 0.6, a difference of about 1.1e-16.

In `extremeGroups` the present loops widen a group only while `totals[order[topEnd]] == totals[order[g - 1]]` holds exactly. With two students g is 1, so the top group is the first student alone and the bottom group is the second alone, although they are tied. The discrimination of the first question then becomes (0.1 - 0.3) / 1, which is -0.2, and the third question gets about 0.2. Both figures describe the order of addition and not the students.

Reliability fares worse. The check is `totalVar <= 0`, and here `totalVar` is about 1.2e-32, so the check passes and the formula runs. The question variances add up to 0.04, and 1.5 * (1 - 0.04 / 1.2e-32) is about -5e30. The right answer is the reason 总分全部相同, which the code already has for exactly this situation.

The correlation has the same weakness in a different form. The variance of the total without a question is obtained as `totalVar + var - 2 * itemCov[q] / denominator` and compared with `kSlack * kSlack`, which is 1e-18. Near a total variance of 40, neighbouring doubles lie about 7e-15 apart, so a subtraction that ought to give 0 can miss by far more than this threshold allows. The correlation and the reliability without the question then divide by noise.

Raising that threshold is the obvious small remedy, but I do not want it. The error of the subtraction grows with the variances, so no fixed number suits both a short quiz and a long paper. What the code really wants to know is whether the students differ, and the marks answer that directly: if the highest and the lowest value of a column lie within `kSlack`, the column is constant. That distance is far above accumulated rounding at these sizes and far below any step in which marks are given.

So I put the two passes into `measure`, which treats a question's scores, the totals and the totals without each question as the same kind of thing, a `Column`. A `Column` keeps its range, mean and centred squares, and its `variance` is 0 when it is constant. The rest totals get a column of their own, so their variance is summed directly. The covariance with the rest is also summed directly, from the two deviations, and no longer comes from subtracting the question's own share afterwards.

The reasons for a missing figure then follow from `constant()`. For the example the range of the totals is about 1.1e-16, so `paper.alpha` carries 总分全部相同 and `paper.sd` is exactly 0. With no student the range is minus infinity and with one student it is 0, so `variance` never divides by a count below two, and the substitute divisor of 1 is no longer needed.

Ordering needs another tool than a range. A comparator that calls two values equal when they are closer than `kSlack` is not transitive, and `std::stable_sort` requires a strict weak ordering. I therefore round each value to a whole number of `kSlack` steps and compare those integers. Both totals of the example become 600000000 steps, so each group holds both students and the discrimination is 0 for every question. The third question consequently gains the flag 区分度低, as it would on any paper where all totals are equal.

Rounding to steps has one weak spot: two nearly equal values on either side of a half step still land on different integers. That needs a value that ends in half of 1e-9, which ordinary marks and their totals do not reach. A mean over an unusual class size could, and then the order would depend on noise as it does at present. I accept that in return for a valid ordering.

The lost questions show the same fault. The comment promises that equal gaps stay in paper order, yet the comparator divides raw differences. Suppose a class of two, with marks 0.1 and 0.3 on the first question and 0.2 and 0.4 on the second, each worth 1. The weaker student loses 0.1 on both. In doubles the gaps are 0.1 and 0.10000000000000003, so the second question comes first, and with a count of 1 the first one is dropped. In steps both gaps are 100000000, and the first question stays ahead. The filter against `kSlack` remains as it is.

One flag belongs to the same problem. The neighbouring limits for discrimination and difficulty allow for `kSlack`, while the negative correlation is tested with a bare `< 0`. A correlation that is 0 on paper can come out as a tiny negative number and earn 与其余题负相关. Testing against `-kSlack` agrees with the comment that a value exactly on a limit is not flagged.

For callers the signatures and result types stay the same. The report code calls `analyseItems` and `lostQuestionsOfAll`, and the tests also call `extremeGroups` and `lostQuestions` directly, so all of them get the corrected ties without any adjustment. The means are formed from the same sums as before. Correlation and reliability without a question may move in their last digits, because their inputs are summed differently. Comparisons in the tests are probably tolerant of that, which still has to be checked. The cost remains proportional to students times questions, with some extra work per score.

Tests should pin the example paper: both groups hold both students, and `paper.alpha` has no value but the reason 总分全部相同. Three students who each score 0.1 on a question are worth a case too, since their mean comes out as 0.10000000000000002 and the present variance is above 0; the correlation should give 得分全部相同. A paper whose other questions are constant should give 其余题总分全部相同, and the two equal gaps should come back in paper order, with a count of 1 as well.

@@ -1,16 +1,18 @@
 /*
  * Turns a table of scores, one row per student and one column per question, into the statistics of
  * a paper. add and addRow append a student to flat vectors that the accessors index without
- * checks, so every vector has to grow by one full row at a time. analyseItems finds the means in a
- * first pass and centred sums in a second, and derives the figures for the paper, its questions,
- * options, classes and knowledge points from them. The lost-question functions work apart from
- * that, on class means of their own.
+ * checks, so every vector has to grow by one full row at a time. measure finds the means in a first
+ * pass and centred sums in a second, and analyseItems derives the figures for the paper, its
+ * questions, options, classes and knowledge points from them. The lost-question functions work
+ * apart from that, on class means of their own. Students whose scores or totals differ only by the
+ * rounding of decimals count as level with each other.
  */
 #include "items/ItemAnalysis.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velmora::items {
@@ -24,8 +26,91 @@
 // kOptionColumns.
 constexpr int kBlank = 4, kSeveral = 5;
 
-// Rates are compared with their printed two places in mind: 0.2 is 0.2, not 0.19999.
+// Rates are compared with their printed two places in mind: 0.2 is 0.2, not 0.19999. Marks need the
+// same care, since 0.1 has no exact double and 0.1 + 0.2 + 0.3 comes out above 0.3 + 0.2 + 0.1.
 constexpr double kSlack = 1e-9;
+
+// A value as a whole number of kSlack steps, for sorting. Calling two values equal when they are
+// closer than kSlack would not be transitive, and a sort needs an order that is.
+long long slackSteps(double value) { return std::llround(value / kSlack); }
+
+// One figure over all students: the scores of a question, the totals, or the totals without a
+// question. The first pass calls see for each value, then settle fixes the mean, and the second
+// pass calls centre for each value.
+struct Column {
+    int count = 0;
+    double sum = 0, mean = 0, squares = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void see(double value) {
+        ++count;
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void settle() {
+        if (count) mean = sum / count;
+    }
+    // Returns the deviation from the mean, which the covariance needs as well.
+    double centre(double value) {
+        const double d = value - mean;
+        squares += d * d;
+        return d;
+    }
+    // Read from the values themselves, because the squares of equal decimals may miss zero. Also
+    // true for fewer than two students.
+    bool constant() const { return high - low <= kSlack; }
+    // n - 1 in the denominator; a column that is not constant has at least two values.
+    double variance() const { return constant() ? 0 : squares / (count - 1); }
+};
+
+struct Moments {
+    std::vector<double> totals;    // per student
+    Column total;
+    std::vector<Column> items;     // per question: its scores
+    std::vector<Column> rests;     // per question: the totals without it
+    std::vector<double> products;  // per question: sum of the deviations of score x rest
+    std::vector<int> zeros, fulls;
+};
+
+Moments measure(const ItemData& data) {
+    const int n = data.students, k = data.questionCount();
+    Moments m;
+    m.totals.assign(n, 0.0);
+    m.items.resize(k);
+    m.rests.resize(k);
+    m.products.assign(k, 0.0);
+    m.zeros.assign(k, 0);
+    m.fulls.assign(k, 0);
+    for (int s = 0; s < n; ++s) {
+        const double* row = data.scores.data() + size_t(s) * k;
+        double t = 0;
+        for (int q = 0; q < k; ++q) t += row[q];
+        m.totals[s] = t;
+        m.total.see(t);
+        for (int q = 0; q < k; ++q) {
+            m.items[q].see(row[q]);
+            m.rests[q].see(t - row[q]);
+        }
+    }
+    m.total.settle();
+    for (Column& item : m.items) item.settle();
+    for (Column& rest : m.rests) rest.settle();
+    // Centred sums in a second pass: a year group's sums of squares lose no digits.
+    for (int s = 0; s < n; ++s) {
+        const double* row = data.scores.data() + size_t(s) * k;
+        m.total.centre(m.totals[s]);
+        for (int q = 0; q < k; ++q) {
+            const double d = m.items[q].centre(row[q]);
+            m.products[q] += d * m.rests[q].centre(m.totals[s] - row[q]);
+            m.zeros[q] += row[q] == 0;
+            // A score above the full marks also counts as full.
+            m.fulls[q] += row[q] >= data.questions[q].fullMarks;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -76,14 +161,17 @@
     if (g == 0) return;
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // In steps, totals that are equal on paper tie in whatever order their marks were added.
+    std::vector<long long> steps(n);
+    std::transform(totals.begin(), totals.end(), steps.begin(), slackSteps);
     // Stable, so tied students keep their row order and the groups come out the same on each run.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return totals[a] > totals[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return steps[a] > steps[b]; });
     // Totals 90, 90, 70, 60 give g = 1, and the tie at 90 widens the top group to two while the
     // bottom one stays at one. If all totals are equal, both groups hold everyone.
     int topEnd = g;
-    while (topEnd < n && totals[order[topEnd]] == totals[order[g - 1]]) ++topEnd;
+    while (topEnd < n && steps[order[topEnd]] == steps[order[g - 1]]) ++topEnd;
     int bottomStart = n - g;
-    while (bottomStart > 0 && totals[order[bottomStart - 1]] == totals[order[n - g]]) --bottomStart;
+    while (bottomStart > 0 && steps[order[bottomStart - 1]] == steps[order[n - g]]) --bottomStart;
     top->assign(order.begin(), order.begin() + topEnd);
     bottom->assign(order.begin() + bottomStart, order.end());
 }
@@ -97,58 +185,21 @@
     paper.students = n;
     for (const Question& q : data.questions) paper.fullMarks += q.fullMarks;
 
-    // means holds plain sums until the first pass is over and is divided by n afterwards.
-    std::vector<double> totals(n, 0.0), means(k, 0.0);
-    for (int s = 0; s < n; ++s) {
-        const double* row = &data.scores[size_t(s) * k];
-        double t = 0;
-        for (int q = 0; q < k; ++q) {
-            t += row[q];
-            means[q] += row[q];
-        }
-        totals[s] = t;
-    }
-    double totalMean = 0;
-    for (double t : totals) totalMean += t;
-    if (n > 0) {
-        totalMean /= n;
-        for (double& m : means) m /= n;
-    }
-    // Centred sums in a second pass: a year group's sums of squares lose no digits.
-    std::vector<double> itemSq(k, 0.0), itemCov(k, 0.0);
-    double totalSq = 0;
-    std::vector<int> zeros(k, 0), fulls(k, 0);
-    for (int s = 0; s < n; ++s) {
-        const double* row = &data.scores[size_t(s) * k];
-        const double dt = totals[s] - totalMean;
-        totalSq += dt * dt;
-        for (int q = 0; q < k; ++q) {
-            const double d = row[q] - means[q];
-            itemSq[q] += d * d;
-            // Taken against the total with the question still in it; the question's own share is
-            // removed further down, where the correlation is worked out.
-            itemCov[q] += d * dt;
-            zeros[q] += row[q] == 0;
-            // A score above the full marks also counts as full.
-            fulls[q] += row[q] >= data.questions[q].fullMarks;
-        }
-    }
-    // With fewer than two students the divisor is 1, which only avoids dividing by zero, as the
-    // centred sums are 0 then.
-    const double denominator = n > 1 ? n - 1 : 1;
-    const double totalVar = totalSq / denominator;
+    const Moments moments = measure(data);
+    const std::vector<double>& totals = moments.totals;
+    const double totalVar = moments.total.variance();
     double itemVarSum = 0;
-    for (int q = 0; q < k; ++q) itemVarSum += itemSq[q] / denominator;
-
-    paper.mean = totalMean;
-    paper.sd = n > 1 ? std::sqrt(totalVar) : 0;
-    paper.difficulty = paper.fullMarks > 0 ? totalMean / paper.fullMarks : 0;
+    for (const Column& item : moments.items) itemVarSum += item.variance();
+
+    paper.mean = moments.total.mean;
+    paper.sd = std::sqrt(totalVar);
+    paper.difficulty = paper.fullMarks > 0 ? paper.mean / paper.fullMarks : 0;
     // The checks come before the formula because it divides by k - 1 and by the variance of the
     // totals. Ten questions whose variances add up to 12, with a total variance of 40, give 10 / 9
     // * (1 - 0.3) = 0.78.
     if (n < 2) paper.alpha = Figure::none(kTooFewStudents);
     else if (k < 2) paper.alpha = Figure::none(kTooFewQuestions);
-    else if (totalVar <= 0) paper.alpha = Figure::none(QStringLiteral("总分全部相同"));
+    else if (moments.total.constant()) paper.alpha = Figure::none(QStringLiteral("总分全部相同"));
     else paper.alpha.value = double(k) / (k - 1) * (1 - itemVarSum / totalVar);
     // Rounding can lift an alpha of 1 slightly higher, and the max keeps the root from becoming
     // NaN. An sd of 10 with an alpha of 0.84 gives 4.
@@ -174,10 +225,12 @@
         const Question& question = data.questions[q];
         ItemFigures f;
         f.fullMarks = question.fullMarks;
-        f.mean = means[q];
-        f.difficulty = means[q] / question.fullMarks;
-        f.zeroRate = n ? double(zeros[q]) / n : 0;
-        f.fullRate = n ? double(fulls[q]) / n : 0;
+        const Column& item = moments.items[q];
+        const Column& rest = moments.rests[q];
+        f.mean = item.mean;
+        f.difficulty = item.mean / question.fullMarks;
+        f.zeroRate = n ? double(moments.zeros[q]) / n : 0;
+        f.fullRate = n ? double(moments.fulls[q]) / n : 0;
         if (n < 2) {
             f.discrimination = f.correlation = f.alphaWithout = Figure::none(kTooFewStudents);
         } else {
@@ -187,31 +240,29 @@
             // The gap between the two groups' mean scores as a share of the full marks: means of 8
             // and 4 on a 10-mark question give 0.4.
             f.discrimination.value = (high / double(top.size()) - low / double(bottom.size())) / question.fullMarks;
-            const double var = itemSq[q] / denominator;
-            // Variance of the total without this question, obtained from the sums at hand instead
-            // of another pass. A total variance of 40, a question variance of 4 and a covariance
-            // of 7 give 40 + 4 - 14 = 30.
-            const double restVar = totalVar + var - 2 * itemCov[q] / denominator;
-            // The covariance with the rest is the covariance with the total minus the question's
-            // own variance. With the numbers above, (7 - 4) / sqrt(4 * 30) = 0.27. The rest
-            // variance comes from a subtraction and may miss zero by a hair, hence the small
-            // threshold.
+            const double var = item.variance();
+            // Variance of the total without this question, summed from those totals themselves. A
+            // subtraction from the variance of the full total would leave noise where it should
+            // give 0.
+            const double restVar = rest.variance();
+            // A question variance of 4, a rest variance of 30 and a covariance of 3 between the
+            // two give 3 / sqrt(4 * 30) = 0.27.
             if (k < 2) f.correlation = Figure::none(kTooFewQuestions);
-            else if (var <= 0) f.correlation = Figure::none(QStringLiteral("得分全部相同"));
-            else if (restVar <= kSlack * kSlack) f.correlation = Figure::none(QStringLiteral("其余题总分全部相同"));
-            else f.correlation.value = (itemCov[q] / denominator - var) / std::sqrt(var * restVar);
+            else if (item.constant()) f.correlation = Figure::none(QStringLiteral("得分全部相同"));
+            else if (rest.constant()) f.correlation = Figure::none(QStringLiteral("其余题总分全部相同"));
+            else f.correlation.value = moments.products[q] / (n - 1) / std::sqrt(var * restVar);
             // Alpha over the remaining k - 1 questions, which divides by k - 2 and so needs at
             // least three to start with. In the same example, 9 / 8 * (1 - 8 / 30) = 0.83, higher
             // than 0.78 with the question kept.
             if (k < 3) f.alphaWithout = Figure::none(QStringLiteral("删除后题目少于 2 道"));
-            else if (restVar <= kSlack * kSlack) f.alphaWithout = Figure::none(QStringLiteral("其余题总分全部相同"));
+            else if (rest.constant()) f.alphaWithout = Figure::none(QStringLiteral("其余题总分全部相同"));
             else f.alphaWithout.value = double(k - 1) / (k - 2) * (1 - (itemVarSum - var) / restVar);
         }
         // A value exactly on a limit is not flagged, and a figure without a value raises no flag.
         if (f.discrimination.value && *f.discrimination.value < 0.20 - kSlack) f.flags << QStringLiteral("区分度低");
         if (f.difficulty > 0.90 + kSlack) f.flags << QStringLiteral("过易");
         if (f.difficulty < 0.30 - kSlack) f.flags << QStringLiteral("过难");
-        if (f.correlation.value && *f.correlation.value < 0) f.flags << QStringLiteral("与其余题负相关");
+        if (f.correlation.value && *f.correlation.value < -kSlack) f.flags << QStringLiteral("与其余题负相关");
         // Appended before the options are counted, because the check of the key below adds its
         // flag to out.items[q].
         out.items.append(f);
@@ -324,13 +375,16 @@
 QList<LostQuestion> lostAgainst(const ItemData& data, int student, const double* classMeans, int count) {
     const int k = data.questionCount();
     QList<LostQuestion> lost;
+    // Per question, in steps, so that gaps equal on paper are equal for the sort too.
+    std::vector<long long> gaps(k, 0);
     for (int q = 0; q < k; ++q) {
         const double mean = classMeans[q], mine = data.score(student, q);
-        if ((mean - mine) / data.questions[q].fullMarks > kSlack) lost.append({q, mine, mean});
+        const double gap = (mean - mine) / data.questions[q].fullMarks;
+        gaps[q] = slackSteps(gap);
+        if (gap > kSlack) lost.append({q, mine, mean});
     }
     std::stable_sort(lost.begin(), lost.end(), [&](const LostQuestion& a, const LostQuestion& b) {
-        return (a.classMean - a.score) / data.questions[a.question].fullMarks >
-               (b.classMean - b.score) / data.questions[b.question].fullMarks;
+        return gaps[a.question] > gaps[b.question];
     });
     if (lost.size() > count) lost.resize(count);
     return lost;
